While the shop has not registered its own settings dialog, the plain one that stands in holds just a title and a close button, with empty space between them. A player who is asked which version of the app is running cannot find it there. Show the app's version in that space, and leave it out when the platform cannot tell the version or the space is too low for it. The title is also drawn at full size however long its translation is, so a long one runs past the box. Both texts should shrink to stay inside the box.

When `ShopHooks` has no settings factory, `createSettingGUI` builds a `Dlg` with a background, a title and a close button. The title hangs from a point 90 below the top of the box and the close button stands 60 above its bottom, so the middle of the dialog is empty. `LobbyBottomUI.cpp` and `LobbyTopUI.cpp` both open this dialog, which makes it the natural place to look for the app's version.

The text already exists. `util_getAppVer` returns "android v" with the version name, or an empty string when the platform cannot tell. An empty answer should add no label at all, because an empty node would only confuse whoever walks the dialog's children later. No heading is needed beside the version, so I avoid a new text key that the localisation file may lack.

The title has a weakness that the version line would share. It is made with `createWithBMFont` in the huge font, at natural size and without a maximum line width, and its width is never compared with `box.width`. A short word fits, but a longer translation runs out on both sides because the label is centred. I therefore want one helper that creates a centred line, applies a preferred scale and reduces it further only when the line is too wide. The title asks for scale 1 and the version for 0.5, so a title that already fits within the margins looks as it does today.

I considered passing a maximum line width to the label, which would wrap the text at spaces. Wrapping makes the title grow downwards into the space I want to use, and a single long word would be broken between characters. `util_fitButtonTitle` has the right idea, but it takes a button and not a label. Scaling keeps the text on one line, and since `Node` scales about the anchor, the title's top edge stays where it is.

The version belongs halfway between the close button and the title. A fixed height would depend on the size of the background picture, the button picture and the font, none of which this function controls. `getBoundingBox` gives each node's rectangle in the dialog's space with anchor and scale taken into account, so the top of the close button and the bottom of the title come straight from it. Both nodes must be positioned before I read it, which is why the version goes in last. That also leaves the title ahead of the version among the children, so code that takes the first label still gets the title.

Take a box 600 wide and 800 high, a title 650 wide and 80 high, and a close button 100 high. Today the title spans from -25 to 625 and sticks out by 25 on each side. With a margin of 40 at each end there is room for 520, so the title gets scale 0.8 and spans 40 to 560. Its top stays at 710 and its bottom comes to 646. The close button ends at 160. A version line that is 700 by 80 at natural size becomes 350 by 40 and is centred at height 403. A title 300 wide keeps scale 1 and its present position.

The awkward case is a missing background. `util_getSprite` then returns an empty sprite, so the box is 0 by 0 and the room for text is -80. Dividing that by the width would give a negative scale and mirror the text, so the helper shrinks only when the room is positive. The title's top is then at -90, below the top of the close button, so the space between them is negative and the version is left out. The title and the button end up where they do today, and repairing the layout for a missing picture is a separate matter.

The same height comparison covers a background that exists but is too low. Leaving the version out is better than drawing it over the button, because the button is what the player needs to get out of the dialog. The shop's own dialog is still returned before any of this runs, including a null result, and the function keeps its signature, so callers need no change.

A test should build the dialog with no factory registered and check that the version label holds exactly what `util_getAppVer` returns, or is absent when that is empty. It should check that the label's bounding box lies between those of the close button and the title. A long title text should end up no wider than the box minus both margins, while a short one keeps scale 1. I give the version label a node name so that such a test can find it directly.

@@ -5,6 +5,8 @@
  * further from the caller.
  */
 #include "LobbyStandIns.h"
+
+#include <string>
 
 #include "Constants.h"
 #include "Dlg.h"
@@ -20,6 +22,37 @@
 constexpr float kTitleFromTop = 90.0f;
 constexpr float kCloseY = 60.0f;
 const eng::Color3B kCloseTitle(255, 255, 255);
+// Kept free at each end of a line of text in the settings box.
+constexpr float kTextMargin = 40.0f;
+// The version shares the title's font and is told apart from it by its size.
+constexpr float kVersionScale = 0.5f;
+constexpr const char* kNameVersion = "txtSettingVersion";
+
+// One line in the title's font at the given scale, or smaller when it would not fit into the box
+// with its margins.
+eng::Label* createLine(const std::string& text, float scale, float boxWidth) {
+    eng::Label* line = eng::Label::createWithBMFont(Constants::ASS_FONT_HUGE, text,
+                                                    eng::TextHAlignment::CENTER);
+    const float room = boxWidth - 2 * kTextMargin;
+    const float width = line->getContentSize().width * scale;
+    // A missing background picture gives a box without any width. There is nothing to fit into
+    // then, and a negative scale would mirror the text.
+    if (room > 0.0f && width > room) scale *= room / width;
+    line->setScale(scale);
+    return line;
+}
+
+// Shows the app's version halfway between the heights bottom and top. Adds nothing when the
+// platform cannot tell the version or the line is higher than the space between them.
+void addVersion(eng::Node* dialog, float boxWidth, float bottom, float top) {
+    const std::string version = util_getAppVer();
+    if (version.empty()) return;
+    eng::Label* line = createLine(version, kVersionScale, boxWidth);
+    if (line->getBoundingBox().size.height > top - bottom) return;
+    line->setName(kNameVersion);
+    line->setPosition(boxWidth / 2, (bottom + top) / 2);
+    dialog->addChild(line, 2);
+}
 
 }  // namespace
 
@@ -49,6 +82,8 @@
     // The shop's result is passed on as it is, null included, so callers test it before showing
     // the dialog.
     if (ShopHooks::get().createSettingGUI) return ShopHooks::get().createSettingGUI();
+    // The plain dialog offers nothing to change. It tells the app's version between its title and
+    // its close button.
     Dlg* dialog = Dlg::create();
     eng::Sprite* background = util_getSprite(Constants::ASS_BG_MSGBOX);
     // With its lower left corner on the dialog's origin, the background shares the dialog's
@@ -56,10 +91,10 @@
     background->setAnchorPoint(eng::Vec2::ZERO);
     const eng::Size box = background->getContentSize();
     dialog->addChild(background, 1);
-    eng::Label* title = eng::Label::createWithBMFont(Constants::ASS_FONT_HUGE, util_getText("setting"),
-                                                     eng::TextHAlignment::CENTER);
+    eng::Label* title = createLine(util_getText("setting"), 1.0f, box.width);
     title->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
-    // Anchored by its top edge: in a box 800 high the title's top lies at 710.
+    // Anchored by its top edge: in a box 800 high the title's top lies at 710, also when a long
+    // text has been shrunk, because scaling turns about the anchor.
     title->setPosition(box.width / 2, box.height - kTitleFromTop);
     dialog->addChild(title, 2);
     eng::ui::Button* close = util_getButtonNormal(
@@ -76,6 +111,8 @@
     close->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
     close->setPosition(eng::Vec2(box.width / 2, kCloseY));
     dialog->addChild(close, 2);
+    // Comes after both neighbours are in place, since their bounding boxes give the free space.
+    addVersion(dialog, box.width, close->getBoundingBox().getMaxY(), title->getBoundingBox().getMinY());
     dialog->setContentSize(box);
     dialog->setScale(Constants::CONST_SCALE_DLG);
     return dialog;
